The one-day listing is tested less thoroughly than the complete listing. The failure table can only run a task that asks nothing, so no day listing can go in it, although that listing also has to open the log and create its text file. Please cover a day listing with the log missing and with the text file impossible to create. Also cover the first and last day of a log, a day before the log begins, a blocked export file, and a day listing run after a longer listing. A regression there would hand the user a wrong listing.

The failure table has a `task` field, which suggests that any listing can be put there. The loop then calls `Run(c.task)` with the task alone, and `Run` takes its script of answers as a second argument that defaults to an empty one. `ListRlogForDate` asks for a day in a prompt before it can do anything, so a row that names it would have no answer to give. That is the cause of the gap: the field for the task is there, but the answer the task needs has nowhere to go.

I give the row a `script` member and pass it to `Run`. It goes last in the struct and defaults to an empty script, so the rows for the complete listing stay as they are. Placing it right after `task` would read a little better, but every row would then have to carry an empty script. A separate test for the day failures would repeat the clean-up, the spoiling step and the checks on notes, started programs and the size of the symptom table, so extending the table is the smaller choice.

Two day rows follow from this. For the missing log I remove the `.dat` file and expect "note: Log " with the log's path and " not opened (H-12).", the same note as the complete listing's row. Code 12 is the library's code for a missing data or index file. For the text file I put a folder at the `.txt` path and expect the note that this file is not created. Both rows answer the prompt with `kDay1`, the day of the single record the loop writes. Today such a row would reach `Run` with an empty script; with the new member the prompt receives day 739950 as text, and the run gets as far as the failure I want to see.

`listingWritten` stays true in both day rows. The flag only adds a check when it is false, namely that no `.txt` exists, and that check belongs to the row where the export cannot be created. For the folder row it would be plainly wrong, because the folder itself exists at that path. I leave the row that links the listing to the symptom table with the complete listing only. The day listing probably makes the same refusal, but that still has to be checked before a test relies on it.

The table of days already has a day with two records and an empty day right after it. The ends of the log are where a search by day most easily goes wrong, so I add both. The first day must give record 1 alone, and the last day must give record 4 alone, where the walk has no later record to stop it. The day before the first, `kDay1 - 1`, must give an empty listing that is still shown, just as `kDay2 + 1` does; a search that lands on the next later record without comparing its day would list record 1 there.

The blocked export needs a test of its own, since here the right outcome is success. In the failure table a folder at the `_2.txt` path stops the complete listing. The day listing has no export, so the same folder must not hold it up: with records on `kDay1` and `kDay2`, asking for `kDay2` must list record 2 and start the viewer, and the folder must still be there afterwards.

The last test runs several listings over one text file. The complete listing first writes records 1, 2 and 3, then the listing of `kDay2` must hold record 2 alone, and the listing of `kDay2 + 1` must hold none. Going from longer to shorter matters, because a file that is rewritten without being cut would keep its old tail, and `Listed()` would then report ids from the earlier run. I assert the first result with `ASSERT_EQ`, because the later checks mean little unless the long listing was really written.

All of this concerns tests only. The listings keep their behaviour, and the fixture already offers everything I call. `Run` also checks that no scripted answer is left over, so each day run pins down that its prompt is really asked, including the two that end in a failure note.

@@ -100,6 +100,9 @@
   const std::vector<Case> cases = {
       {"the day's records", kit::Script().Prompt(listing_test::DateText(kDay2)), {2, 3}, nullptr},
       {"a day without records", kit::Script().Prompt(listing_test::DateText(kDay2 + 1)), {}, nullptr},
+      {"the log's first day", kit::Script().Prompt(listing_test::DateText(kDay1)), {1}, nullptr},
+      {"the log's last day", kit::Script().Prompt(listing_test::DateText(kDay3)), {4}, nullptr},
+      {"before the log's first day", kit::Script().Prompt(listing_test::DateText(kDay1 - 1)), {}, nullptr},
       {"cancel", kit::Script().PromptCancel(), {}, nullptr},
       {"not a date", kit::Script().Prompt("31.02.2026"), {}, "error: Bad date."},
       {"before day 29000", kit::Script().Prompt("01.01.0070"), {}, "error: Bad date."},
@@ -122,6 +125,29 @@
   }
 }
 
+TEST_F(RlogListing, DayListingIsNotHeldUpByABlockedExport) {
+  WriteLog({On(1, 3, kDay1, 0), On(2, 3, kDay2, 0)});
+  // A folder in the export's place, which stops the complete listing.
+  const std::string exportPath = std::string(CurrentLogFile) + "_2.txt";
+  fs::create_directory(exportPath);
+  Run(ListRlogForDate, kit::Script().Prompt(listing_test::DateText(kDay2)));
+  EXPECT_EQ(Listed(), (std::vector<int>{2})) << Lines();
+  EXPECT_EQ(Started(), std::vector<std::string>{Viewer()});
+  EXPECT_TRUE(fs::is_directory(exportPath));
+}
+
+// A shorter listing keeps nothing of the longer one before it.
+TEST_F(RlogListing, DayListingReplacesALongerListing) {
+  WriteLog({On(1, 3, kDay1, 0), On(2, 3, kDay2, 0), On(3, 3, kDay3, 0)});
+  Run(ListRlogComplete);
+  ASSERT_EQ(Listed(), (std::vector<int>{1, 2, 3})) << ListingText();
+  Run(ListRlogForDate, kit::Script().Prompt(listing_test::DateText(kDay2)));
+  EXPECT_EQ(Listed(), (std::vector<int>{2})) << ListingText();
+  Run(ListRlogForDate, kit::Script().Prompt(listing_test::DateText(kDay2 + 1)));
+  EXPECT_EQ(Listed(), std::vector<int>{}) << ListingText();
+  EXPECT_EQ(Started(), std::vector<std::string>{Viewer()});
+}
+
 TEST_F(RlogListing, CancelInTheProgressWindowShowsWhatWasListed) {
   WriteLog({On(1, 3, kDay1, 0), On(2, 3, kDay1, 0), On(3, 3, kDay1, 0), On(4, 3, kDay1, 0)});
   // Cancel as the second record is reported.
@@ -153,8 +179,10 @@
     ProgressTask task;
     std::string note;  // what it shows; the listing is not shown
     bool listingWritten = true;  // false: not even created
+    kit::Script script = {};     // the answers the task asks for
   };
   const std::string log = CurrentLogFile;
+  const kit::Script askedDay = kit::Script().Prompt(listing_test::DateText(kDay1));
   const std::vector<Case> cases = {
       {"no log", [](const std::string& l) { fs::remove(l + ".dat"); }, ListRlogComplete,
        "note: Log " + log + " not opened (H-12)."},
@@ -166,6 +194,11 @@
       {"listing names a table",
        [this](const std::string& l) { fs::create_symlink(symptoms_ + ".dat", l + ".txt"); }, ListRlogComplete,
        "note: Refused " + log + ".txt."},
+      // The day listing fails after its prompt is answered.
+      {"no log for the day", [](const std::string& l) { fs::remove(l + ".dat"); }, ListRlogForDate,
+       "note: Log " + log + " not opened (H-12).", true, askedDay},
+      {"no listing file for the day", [](const std::string& l) { fs::create_directory(l + ".txt"); },
+       ListRlogForDate, "note: File " + log + ".txt not created.", true, askedDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +206,7 @@
     WriteLog({On(1, 3, kDay1, 0)});
     const auto tableSize = fs::file_size(symptoms_ + ".dat");
     c.spoil(log);
-    Run(c.task);
+    Run(c.task, c.script);
     EXPECT_TRUE(Shown(c.note)) << Lines();
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(fs::file_size(symptoms_ + ".dat"), tableSize);
